The stock table tests check only a few sample pairs to confirm that the on-demand lookup finds nothing outside the table. A wrong answer for some other pair would go unnoticed, and a mapping rule could then run the wrong converter. Please cover every pair of type codes: the lookup should answer exactly the registered pairs, each with its own entry, and nothing once the on-demand entries are cleared.

The existing check at the end of the absent-pairs test asks for one pair that must be found, `dtDateTime` to `dtTime`, and its comment contrasts this with the nulls checked above it. Those are samples, and the positive one only asserts that the result is not `nullptr`. A lookup that mixed up source and destination for some other pair, or answered for a type code no sample uses, would pass. That matters because the entry returned by `DetectOnDemandConverter` supplies the routines that convert stored values on reads and writes.

The type codes are small consecutive numbers, from `dtUnknown` at 0 to `dtXML` at 41, so there are only 42 times 42, or 1764, pairs. Asking for all of them is cheap, and I prefer that to extending the samples, since a longer list would still depend on someone guessing where a fault might be. I collect the answered pairs in a helper called `Answered`, next to the other helpers in the unnamed namespace, and compare the result with `Registered`, which reads the table's slots directly. The two sets come from independent routes, one through hashing and probing and one through a plain walk, so their agreement says something about the lookup.

Take `dtDateTime` to `dtTime`, codes 23 and 22. Under the present check, an entry for 22 to 23 returned by mistake is accepted, because it is not null. With the sweep, the entry's own types are compared with the pair asked for, so (22, 23) against (23, 22) fails and the message names 23->22. For `dtDate` to `dtTime`, codes 21 and 22, the correct null means the pair is simply left out of the answered set. If an entry came back instead, the pair would land in that set and fail as one the table does not hold.

I compare in both directions with separate loops rather than with one equality on the sets. The table holds 752 pairs, and a failed equality would print two long sets in which the odd pair is hard to find, whereas the loops name each offending pair. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and because one wrong entry should not hide the others. The loop bound is safe: `TDataType` is a 16-bit unsigned type, so counting one past `dtXML` does not wrap.

The last case clears the on-demand entries and sweeps again. Clearing leaves the dictionary with no slots, a state that `FindBucket` reports separately with `INT_MIN`, and the manager promises `nullptr` when nothing is registered. An empty answered set therefore shows that the answers come from the table and not from some fallback. If a type code is ever added after `dtXML`, the sweep's upper bound has to move with it, so I say so in the helper's comment. No production code needs to change.

@@ -39,6 +39,22 @@
 
 std::string PairText(Pair p) {
     return std::to_string(p.first) + "->" + std::to_string(p.second);
+}
+
+// Asks the lookup for every pair of type codes and collects the pairs it answers. dtXML is the
+// last code, so a type added after it has to become the new bound. An answer must be the entry of
+// the very pair asked for, not one that merely shares its slot or its types.
+std::set<Pair> Answered(const TConverterManager& m) {
+    std::set<Pair> pairs;
+    for (TDataType s = dtUnknown; s <= dtXML; ++s)
+        for (TDataType d = dtUnknown; d <= dtXML; ++d) {
+            const TOnDemandConverter* e = m.DetectOnDemandConverter(s, d);
+            if (!e) continue;
+            EXPECT_EQ(Pair(e->SourceDataType(), e->DestDataType()), Pair(s, d))
+                << "wrong entry for " << PairText({s, d});
+            pairs.insert({s, d});
+        }
+    return pairs;
 }
 
 } // namespace
@@ -192,3 +208,18 @@
     // dtDate.
     EXPECT_NE(m.DetectOnDemandConverter(dtDateTime, dtTime), nullptr);
 }
+
+TEST(StockTable, LookupAnswersExactlyTheRegisteredPairs) {
+    TConverterManager m;
+    // One set comes from walking the slots, the other from the lookup. They are compared pair by
+    // pair so that a failure names the pair instead of printing both sets.
+    const std::set<Pair> registered = Registered(m), answered = Answered(m);
+    for (const Pair& p : registered)
+        EXPECT_EQ(answered.count(p), 1u) << "registered but not found: " << PairText(p);
+    for (const Pair& p : answered)
+        EXPECT_EQ(registered.count(p), 1u) << "found but not registered: " << PairText(p);
+
+    // Without entries the table has no slots, and the lookup has nothing to fall back on.
+    m.ClearOnDemandConverters();
+    EXPECT_TRUE(Answered(m).empty());
+}
